Plucked notes do not ring for the decay time they are given. The string is meant to fall by 60 dB over `decaySeconds`, but the higher the note, the sooner it dies: a one-second pluck at 2000 Hz is down 60 dB in well under a fifth of a second, and neighbouring notes can fade at noticeably different rates. The fundamental should fall by 60 dB over the requested time at any pitch, with the note still in tune and its overtones still dying first. High plucks will sound longer than today; low ones should barely change.

`pluck` picks `loopGain` so that `hz` trips a second bring the level to a thousandth after `decaySeconds`. That calculation assumes the gain is the only thing in the loop that weakens the note. It is not: the feedback also averages two neighbouring samples, and each of those samples is itself interpolated between two entries of `y`. Both operations are low-pass filters, and both take something from the fundamental on every trip.

The loss from each filter grows roughly with the square of the frequency, and the number of trips per second grows with the frequency as well. The unplanned decay rate, in decibels per second, therefore rises roughly with the cube of the pitch. That makes it negligible for low strings and dominant for high ones. The interpolation part also depends on the fractional part of `delay`: a note whose delay happens to be whole loses nothing there, while one that lands near a half loses as much as the average takes. This is why two notes close in pitch can decay differently.

Take 1000 Hz with `decaySeconds` of 1. The gain is about 0.9931, the average keeps about 0.9975 and the interpolation at delay 43.6 keeps about 0.9976, so a trip keeps about 0.9882 instead of 0.9931. The fundamental is down 60 dB after roughly 0.58 s. At 2000 Hz a trip keeps about 0.9766 where 0.9966 is intended, and the same 60 dB are gone after about 0.15 s. At 200 Hz the delay is exactly 220 and the error is only about 0.3 percent of the decay time.

The obvious repair is to divide the gain by the known losses, but that is not enough by itself. At 2000 Hz the even average alone keeps only about 0.9899, which is less than the 0.9966 the whole trip should keep. The gain would have to exceed 1, and frequencies below the fundamental, which the average hardly touches, could then grow. Capping the gain at 1 would avoid that but leave high notes short, so the loop filter itself has to be weaker for those notes.

I deal with the interpolation first, because its loss serves no musical purpose and varies from note to note. A first-order all-pass delays by a fraction of a sample and passes every frequency at full level. I read the line at a whole position and let the all-pass supply the remaining 0.5 to 1.5 samples, a range in which its coefficient stays well inside the stable region. Its delay is not perfectly constant over frequency, but for a fundamental at 2000 Hz the error is a few thousandths of a sample in a period of about 22, which is far too small to hear as mistuning.

The average has to stay, because it is what makes overtones die first. I let it take at most half of the intended loss per trip, measured in decibels, and let the gain supply the rest. If `keep` is the intended level per trip, the average then keeps at least the square root of `keep`, so the gain is at most that square root and always below 1. The condition has a closed form for the weight of the older sample, so no search is needed. With a decay of one second the even average survives up to about 1100 Hz, and above that the weight shrinks.

With the new lines, 1000 Hz still averages evenly, and the gain becomes about 0.9956, so a trip keeps the intended 0.9931. At 2000 Hz the older sample gets a share of about 0.045, the average and the gain each keep about 0.9983, and together they give 0.9966. At 200 Hz the share is 0.5, the line is read 219 samples back with one more sample in the all-pass, and the gain moves only from 0.9661 to about 0.9661 divided by 0.9999. Low strings therefore keep their character.

The tuning correction has to follow the weight. An even average delays by half a sample, which is the constant subtracted today, but an uneven one delays by less. Keeping the constant would leave high notes slightly sharp, so the delay has to be computed from the actual share and pitch. At a share of 0.5 it comes out as half a sample again, so the burst length for ordinary notes stays as it is.

Nothing changes for callers in the signature or in the length of the note, which is still `decaySeconds * 1.1`. The theme uses plucks for both accompaniment and melody, with decays from 0.7 s upwards in some parts, so its higher notes will ring longer and their upper overtones with them. That is the point of the fix, but the balance of the rendered track should be listened to again.

A test should render one-second plucks at several pitches, including a pair of neighbours with different fractional delays, and compare the level of the fundamental at 0.1 s and 0.5 s. The drop should be about 24 dB each time, where 2000 Hz loses about 165 dB today. It should measure well before the end, because the closing fade probably shapes the last part. A pitch check at a high note and a check that every output stays finite would cover the tuning and the stability of the loop.

@@ -21,6 +21,23 @@
 // Nothing above this goes into a partial: it would only add hiss and risk aliasing.
 constexpr double kTopHz = 12000.0;
 
+// A first-order all-pass that delays by a fraction of a sample without weakening any frequency, so
+// it can sit in a feedback loop where even a small loss would repeat on every trip. It is most
+// accurate for delays between 0.5 and 1.5 samples.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples) : c_((1.0 - samples) / (1.0 + samples)) {}
+  double process(double x) {
+    y_ = c_ * (x - y_) + x_;
+    x_ = x;
+    return y_;
+  }
+
+ private:
+  double c_;
+  double x_ = 0.0, y_ = 0.0;
+};
+
 // Derives a repeatable noise seed from position and pitch, so rendering a note again gives the
 // same strike. Pitch counts in sixteenths of a hertz: frame 0 at 440 Hz gives 7040.
 std::uint64_t seedFor(long long frame, double hz) {
@@ -33,6 +50,12 @@
   // must be above zero, as it ends up in the divisor.
   double fadeStart = seconds * (1.0 - fraction);
   return 1.0 - smoothRamp((t - fadeStart) / (seconds * fraction));
+}
+
+// The delay in samples of a sine, `radians` per sample, averaged with the sample before it when
+// that older sample has the weight `share`: half a sample at 0.5, less for a smaller share.
+double averageDelay(double share, double radians) {
+  return std::atan2(share * std::sin(radians), 1.0 - share + share * std::cos(radians)) / radians;
 }
 
 }  // namespace
@@ -144,16 +167,27 @@
 
 // A plucked string as a feedback delay line: a noise burst one period long goes round a loop that
 // averages and slightly weakens it on each trip, so the noise settles into a pitched, fading tone.
+// The gain allows for what the averaging takes, so the decay time holds at any pitch.
 void pluck(AudioBuffer& out, const Placement& at, double hz, double velocity, double decaySeconds,
            double brightness, std::uint64_t seed) {
   long long start = frameAt(at.start);
   double seconds = decaySeconds * 1.1;
   std::size_t n = framesFor(seconds);
-  // The two-point average in the loop adds half a sample of delay; take it off the line.
-  double delay = static_cast<double>(kSampleRate) / hz - 0.5;
-  // The loop is travelled hz times a second, so this gain brings the level to a thousandth (-60
-  // dB) after decaySeconds. At 200 Hz and 1 s that is 200 trips at about 0.966 each.
-  double loopGain = std::pow(0.001, 1.0 / (decaySeconds * hz));
+  // The loop is travelled hz times a second, so keeping this much of the fundamental per trip
+  // brings it to a thousandth (-60 dB) after decaySeconds. At 200 Hz and 1 s that is 200 trips at
+  // about 0.966 each.
+  double keep = std::pow(0.001, 1.0 / (decaySeconds * hz));
+  // The two-point average weakens the fundamental too, and high notes by more than a whole trip
+  // may cost. It is allowed at most half of the loss in decibels; beyond that the older sample
+  // gets a smaller share. At 1 s this begins near 1100 Hz, and 2000 Hz has a share of about 0.045.
+  double radians = kTwoPi * hz / kSampleRate;
+  double bend = 2.0 * (1.0 - std::cos(radians));
+  double weights = std::min(0.25, (1.0 - keep) / bend);  // share * (1 - share)
+  double share = 0.5 - std::sqrt(0.25 - weights);
+  // The gain supplies the rest of the loss and stays below 1, so the loop cannot build up.
+  double loopGain = keep / std::sqrt(1.0 - weights * bend);
+  // The average adds up to half a sample of delay; take it off the line.
+  double delay = static_cast<double>(kSampleRate) / hz - averageDelay(share, radians);
 
   std::size_t burstLen = static_cast<std::size_t>(std::ceil(delay));
   std::vector<double> burst(burstLen);
@@ -173,20 +207,17 @@
   }
 
   std::vector<double> y(n, 0.0);
-  // A period is rarely a whole number of samples, so reads interpolate to keep the note in tune:
-  // position 10.25 is three quarters of y[10] and one quarter of y[11]. Positions before the start
-  // are silence.
-  auto read = [&](double pos) {
-    if (pos < 0.0) return 0.0;
-    auto i0 = static_cast<std::size_t>(pos);
-    double f = pos - static_cast<double>(i0);
-    return y[i0] * (1.0 - f) + y[i0 + 1] * f;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    double now = static_cast<double>(i);
+  // A period is rarely a whole number of samples, so the all-pass adds what the line leaves over
+  // to keep the note in tune: a delay of 43.6 is 43 samples on the line and 0.6 after it.
+  // Positions before the start are silence.
+  auto whole = static_cast<std::size_t>(delay - 0.5);
+  FractionalDelay rest(delay - static_cast<double>(whole));
+  auto read = [&](std::size_t i, std::size_t back) { return i < back ? 0.0 : y[i - back]; };
+  for (std::size_t i = 0; i < n; ++i) {
     // Averaging two neighbouring samples is a mild low-pass, so high overtones lose more on each
     // trip and die first, as on a string.
-    double fb = loopGain * 0.5 * (read(now - delay) + read(now - delay - 1.0));
+    double mixed = (1.0 - share) * read(i, whole) + share * read(i, whole + 1);
+    double fb = loopGain * rest.process(mixed);
     double e = i < burstLen ? burst[i] / burstPeak : 0.0;
     y[i] = e + fb;
   }
